Some main dialog tests can pass on what an earlier run in the same test left behind. In the Execute test, the color files copied in the first case still satisfy the checks of the later cases, and the start-up test never notices a message box whose owner was not recorded. The cancel test and the test for a lock held by another instance also look at only part of what must not happen. Each Execute and start-up case should be judged on its own run, and a cancelled or refused start should be shown to write, copy and send nothing.

The weakness is clearest in ExecuteWritesCopiesNotifiesAndReports. Its loop clears host.log and services.calls, removes the prof folder and deletes P1.ppr and P2.ppr from the pool folder. It does not touch pool/colprof or windows/system32/color, although its last checks look for a.icm in the first folder and five more files in the second.

The consequence shows with the case "service not notified". The first case has already copied a.icm to pool/colprof, so fs::exists is true before the second run starts. If that run copied nothing at all, the present check would still pass. The same holds for b.CAL, c.caf, d.BCC, e.BKS and f.BLS, and for the case in which P2's profile cannot be written. Only the first case really tests the copying.

The start-up test has the same problem in another form. It clears host.log for each case, but the recording host keeps message owners in a separate vector, messageOwners, which is never cleared there. The loop over the owners only checks that no entry is null. It therefore passes when the vector is empty, and it goes over entries of earlier cases again without saying how many belong to the current one.

I put the cleaning into one fixture function, StartCase, and do not add more remove_all calls to each loop. The two loops already clean different things, and that is how the color folders were missed. StartCase clears the log, the owners, the pending actions and the service calls, removes prof and pool, and recreates both color folders empty. Recreating pool/colprof brings pool back too, so profiles can still be written there.

An alternative is a parameterised test, where each case gets a new fixture and a new temporary folder. That would also isolate the cases, but it would turn the tables into separate suites and change the test names for little gain. StartCase keeps the tables and their SCOPED_TRACE names. The devices and profiles held by lib stay between cases, and its comment says so. AddPrinter replaces a profile of the same printer name, so this does not affect what the cases check.

For the copied files I prefer one comparison of the whole result to a series of existence checks. CopiedColorFiles returns a map from folder and name to the file's text. AddColorFiles writes each file's own name into it, so the comparison also notices a file that arrives with the wrong content. In a full run the map holds "colprof/a.icm" with the text "a.icm" and "color/b.CAL" with the text "b.CAL", and likewise for the other four.

This comparison is at least as strict as the checks it replaces. A missing file changes the map, and so does a file in the wrong folder. The present code looks for g.txt only in the system color folder, so a g.txt copied to pool/colprof would go unnoticed. With the map it appears as an unexpected entry.

With clean folders, a case without color files becomes meaningful. I add one directly after the full case: both profiles are written, the service accepts, k108 is shown and the exit status is kExitOk, while the map must be empty. Under the present cleaning such a case would find six files from the run before it. It therefore guards StartCase as well as the program.

I have to be careful about what the later cases now demand. The present lines already state that the files exist when the service refuses and when P2 is blocked, so the intention is clear, even if those runs never proved it. The service is also asked exactly once in each case, including the one with the blocked profile, so the work goes on after a failed write. The copying probably comes before the notification, and I expect the sharper checks to hold.

In the start-up test I compare the number of owners with the number of expected messages before checking that none is null. For "missing prof" that means one owner for k104. For "printer not installed, no_warn" it means none. At present that last case goes over the owners of the five cases before it and says nothing about its own run.

CancelWritesCopiesAndSendsNothing puts only a.icm into prof and looks only in pool/colprof. A cancel that still copied the files for the system color folder would pass. With AddColorFiles the prof folder holds every kind, and ExpectNothingDone checks for any .ppr file in pool, any file in the two color folders and any service call. It covers the three separate checks that stand there now, so nothing is lost.

The part of the running-instance test that holds the lock compares the report "nothing was done", but it does not check that this is true. It also tries only the line "P1.SCR P1.ppr" against the lock, while an empty line is the one that would open the dialog. I run both lines, with the color files in place and an action ready that presses OK. If the lock were ignored on an empty line, the dialog would really execute, and the exit status, the log and the folders would all show it.

That action needs no further cleaning. A refused start does not use it, and the lines after the lock is released assign a new cancel action before the last run. ExpectNothingDone runs before other.Release(), so it speaks only of starts that had to give way. Both lines should give the same report, because the test's name already says that the command line is not read.

Two details need attention in the helpers. The map type has a comma between its template arguments, which would split a gtest macro's arguments, so I give it the alias ColorFiles. I also compare the extension as a string and not as a path, which avoids depending on how gtest prints std::filesystem::path. The new use of std::map calls for its own include.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,58 @@
 
     bool Written(const std::string& printer) const { return fs::exists(folder.Path() / "pool" / (printer + ".ppr")); }
 
+    // Copied color files: "<folder>/<name>" and the text each one holds.
+    using ColorFiles = std::map<std::string, std::string>;
+
+    // The two folders that color files are copied to.
+    std::vector<fs::path> ColorFolders() const {
+        return {folder.Path() / "pool" / "colprof", folder.Path() / "windows" / "system32" / "color"};
+    }
+
+    // Clears what earlier runs of the same test left, so that only the next run can meet the checks
+    // that follow it: the records of the host and of the services, the actions not yet taken, the
+    // prof folder, the written profiles and the copied color files. What `lib` holds stays.
+    void StartCase() {
+        host.log.clear();
+        host.messageOwners.clear();
+        host.actions.clear();
+        services.calls.clear();
+        fs::remove_all(folder.Path() / "prof");
+        fs::remove_all(folder.Path() / "pool");
+        for (const fs::path& target : ColorFolders()) {
+            fs::remove_all(target);
+            fs::create_directories(target);
+        }
+    }
+
+    // Puts one color file of each extension, in mixed letter case, into the prof folder, and a .txt
+    // file that must not be copied. Each file holds its own name.
+    void AddColorFiles() {
+        fs::create_directories(folder.Path() / "prof");
+        for (const char* name : {"a.icm", "b.CAL", "c.caf", "d.BCC", "e.BKS", "f.BLS", "g.txt"})
+            ASSERT_TRUE(WriteFileText(folder / ("prof/" + std::string(name)), name));
+    }
+
+    // Everything that stands in the two color folders, with "colprof" or "color" as the folder.
+    ColorFiles CopiedColorFiles() const {
+        ColorFiles copied;
+        for (const fs::path& target : ColorFolders()) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(target)) {
+                const std::string name = entry.path().filename().string();
+                copied[target.filename().string() + "/" + name] = ReadFileText(entry.path());
+            }
+        }
+        return copied;
+    }
+
+    // Checks that no profile was written, no color file copied and no service call made.
+    void ExpectNothingDone() const {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path() / "pool"))
+            EXPECT_NE(entry.path().extension().string(), ".ppr") << entry.path().filename().string();
+        EXPECT_TRUE(CopiedColorFiles().empty());
+        EXPECT_TRUE(services.calls.empty());
+    }
+
     int Run(const std::u16string& commandLine) {
         // A new application object for each run, so no state carries over between runs in one
         // test.
@@ -113,8 +166,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host.log.clear();
-        fs::remove_all(folder.Path() / "prof");
+        StartCase();
         if (c.makeProf) fs::create_directories(folder.Path() / "prof");
         if (c.addUninstalled) AddPrinter("Lost", "LostDevice", false);
         // This single action fails the test if the dialog ever waits for input; actions.size()
@@ -128,6 +180,8 @@
         EXPECT_EQ(host.actions.size(), 1u);
         // Every message box must have the dialog as its owner, even when start-up ends before the
         // list is filled.
+        // The count comes first: without it a run that recorded no owner would pass the loop.
+        EXPECT_EQ(host.messageOwners.size(), c.messages.size());
         for (HostWindow owner : host.messageOwners) EXPECT_NE(owner, nullptr);  // the dialog owns them
     }
 }
@@ -159,31 +213,34 @@
     struct Case {
         const char* name;
         bool serviceFails;
-        bool blockP2;  // P2's profile cannot be written
+        bool blockP2;     // P2's profile cannot be written
+        bool colorFiles;  // the prof folder holds color files
         std::vector<std::string> messages;
         std::vector<std::string> linesLeft;
         int exitStatus;
     };
     const Case cases[] = {
-        {"all written, service notified", false, false, {k108}, {}, kExitOk},
-        {"service not notified", true, false, {k109}, {}, kExitNotNotified},
-        {"one profile not written", false, true, {k110, k108}, {"Two"}, kExitWriteFailed},
+        {"all written, service notified", false, false, true, {k108}, {}, kExitOk},
+        // Follows a case that copied files, so it also shows that nothing is carried over.
+        {"all written, no color files", false, false, false, {k108}, {}, kExitOk},
+        {"service not notified", true, false, true, {k109}, {}, kExitNotNotified},
+        {"one profile not written", false, true, true, {k110, k108}, {"Two"}, kExitWriteFailed},
+    };
+    // .icm goes to pool/colprof, the other five extensions in any case go to the system color
+    // folder, and .txt is not copied.
+    const ColorFiles allCopied = {
+        {"colprof/a.icm", "a.icm"}, {"color/b.CAL", "b.CAL"}, {"color/c.caf", "c.caf"},
+        {"color/d.BCC", "d.BCC"},   {"color/e.BKS", "e.BKS"}, {"color/f.BLS", "f.BLS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host.log.clear();
-        services.calls.clear();
+        StartCase();
         services.controlRefused = c.serviceFails;
-        fs::remove_all(folder.Path() / "prof");
-        for (const char* name : {"P1.ppr", "P2.ppr"}) fs::remove_all(folder.Path() / "pool" / name);
         AddPrinter("P1", "One");
         AddPrinter("P2", "Two");
         // A directory named P2.ppr makes writing P2's profile fail while P1 still succeeds.
         if (c.blockP2) fs::create_directory(folder.Path() / "pool" / "P2.ppr");
-        // .icm goes to pool/colprof, the other five extensions in any case go to the system color
-        // folder, and .txt is not copied.
-        for (const char* name : {"a.icm", "b.CAL", "c.caf", "d.BCC", "e.BKS", "f.BLS", "g.txt"})
-            ASSERT_TRUE(WriteFileText(folder / ("prof/" + std::string(name)), name));
+        if (c.colorFiles) AddColorFiles();
         std::vector<std::string> left;
         // Presses OK, then records the lines still shown, which are the printers whose profiles
         // could not be written.
@@ -206,10 +263,9 @@
         // Sorted, so the order in which lines are deleted does not matter.
         std::sort(gone.begin(), gone.end());
         EXPECT_EQ(gone, deleted);
-        EXPECT_TRUE(fs::exists(folder.Path() / "pool" / "colprof" / "a.icm"));
-        for (const char* name : {"b.CAL", "c.caf", "d.BCC", "e.BKS", "f.BLS"})
-            EXPECT_TRUE(fs::exists(folder.Path() / "windows" / "system32" / "color" / name)) << name;
-        EXPECT_FALSE(fs::exists(folder.Path() / "windows" / "system32" / "color" / "g.txt"));
+        // Compared as a whole, so a missing file, a file in the wrong folder and a copied .txt file
+        // all show.
+        EXPECT_EQ(CopiedColorFiles(), c.colorFiles ? allCopied : ColorFiles());
         // The service is asked exactly once, even when it refuses.
         EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "control service 80"), 1);
     }
@@ -217,15 +273,13 @@
 
 TEST_F(QuillonDialogTest, CancelWritesCopiesAndSendsNothing) {
     AddPrinter("P1", "One");
-    ASSERT_TRUE(WriteFileText(folder / "prof/a.icm", "icm"));
+    // Files for both color folders, so a copy to either one would show.
+    AddColorFiles();
     host.actions = {Press(kIdCancel)};
 
     EXPECT_EQ(Run(u""), kExitCancelled);
 
-    // Cancel writes no profile and copies no color file.
-    EXPECT_FALSE(Written("P1"));
-    EXPECT_FALSE(fs::exists(folder.Path() / "pool" / "colprof" / "a.icm"));
-    EXPECT_TRUE(services.calls.empty());
+    ExpectNothingDone();
     EXPECT_TRUE(host.Entries("message").empty());
     EXPECT_EQ(host.Entries("end"), std::vector<std::string>{"end 2"});
 }
@@ -411,11 +465,21 @@
     // This process holds the lock named "Quillon" but has no window, so the new start must detect
     // the other instance by the lock.
     ASSERT_EQ(other.TryAcquire(u"Quillon"), ProcessLock::Outcome::Acquired);
-    host.log.clear();
-    EXPECT_EQ(Run(u"P1.SCR P1.ppr"), kExitAlreadyRunning);
-    EXPECT_EQ(host.Entries("report"),
-              std::vector<std::string>{"report quillon: another Quillon is running; nothing was done"});
-    EXPECT_TRUE(host.Entries("message").empty());
+    AddColorFiles();
+    for (const char16_t* commandLine : {u"", u"P1.SCR P1.ppr"}) {
+        SCOPED_TRACE(Utf16ToUtf8(commandLine));
+        host.log.clear();
+        // A dialog that opened in spite of the lock would execute the update, and the checks below
+        // would see its work.
+        host.actions = {Press(kIdOk)};
+        EXPECT_EQ(Run(commandLine), kExitAlreadyRunning);
+        EXPECT_EQ(host.Entries("report"),
+                  std::vector<std::string>{"report quillon: another Quillon is running; nothing was done"});
+        EXPECT_TRUE(host.Entries("modal").empty());
+        EXPECT_TRUE(host.Entries("message").empty());
+    }
+    // The report says that nothing was done; the folders and the services agree.
+    ExpectNothingDone();
     // Once the lock is released, a normal start reaches the dialog again.
     other.Release();
     host.actions = {Press(kIdCancel)};
